The application icon on the credential restore screen is rendered once, for the pixel ratio known while the screen is being built. If the window then appears on, or is moved to, a display with a different ratio, that first pixmap is merely stretched or shrunk to fit, so the icon looks soft. It is the main thing on this page, so the blur is easy to notice. The icon should be rendered for the ratio of the display it is currently on and stay sharp after that ratio changes. Its logical size, position and object name must stay as they are.

The constructor creates a plain QLabel for the icon, fixes it at kIconSize and gives it toviraAppIconPixmap(kIconSize, devicePixelRatioF()). That call runs once, and nothing in this block asks for a new pixmap later. The existing comment acknowledges that the ratio can differ later and relies on setScaledContents(true) to keep the label's fixed size. This protects the geometry but not the sharpness, because the label can only resample the pixels it already has.

The ratio read in the constructor is also an early guess. The root view passes itself as the parent, but the screen can also be built without one and placed in a layout afterwards, as the sign-in screen tests do. A widget that has no window yet can only report the ratio of a default screen. So the pixmap can be wrong from the first time it is shown, as well as after the user drags the window to another display.

Take kIconSize, which is 56, and a screen built while the ratio is 1.0. The current code asks for a pixmap of size 56 at ratio 1.0, which is probably 56 by 56 device pixels. On a display with ratio 2.0 the label covers 112 by 112 device pixels, so QLabel enlarges the small pixmap to fill them. With the new behaviour, the first paint at ratio 2.0 requests size 56 at ratio 2.0, and the pixmap then has about as many pixels as the area it fills. Going from 2.0 to 1.0, the current code shrinks the larger pixmap, while the new code requests one made for 1.0.

I put this into a small QLabel subclass in the anonymous namespace, RestoreIconLabel, which remembers the ratio of its current pixmap. The screen class itself would need a new override or member for the same job, and that would change its header for something only this one label needs. A subclass keeps the screen free of members, as the comment at the top of the file promises. It needs no Q_OBJECT because it declares no signals or slots, so no moc step is involved. It still reports itself as a QLabel to the meta-object system, so style sheet type selectors and findChild lookups for a QLabel keep matching.

The remaining question is when to compare the ratios. QEvent::DevicePixelRatioChange looks like the natural trigger, but it only exists from Qt 6.6 on, and I would have to check the minimum version the program supports. I would also have to check whether it arrives when a widget is built without a window and first shown on another display. Listening for the window's screenChanged signal has its own gap: the window handle may not exist in the constructor, and the ratio can change while the screen stays the same. Comparing in paintEvent covers both cases, since the icon has to be painted again for the new ratio to matter at all.

Calling setPixmap from paintEvent needs some care, because it schedules another update. I store the new ratio before setting the pixmap, so the paint that follows finds the ratios equal and requests nothing more. A ratio change therefore costs one additional paint and cannot become a loop. That update covers the whole label, which also helps if the paint that noticed the change only covered part of it. The label has a fixed size, so replacing the pixmap does not move the layout.

The stored ratio starts at 0, and the subclass constructor goes through the same update function. qFuzzyCompare never treats a positive ratio as equal to 0, so the label has a pixmap immediately after construction, as it does today. Code that reads the pixmap before the first paint still gets one. After a ratio change, the new pixmap appears with the next paint and not before it.

I keep setScaledContents(true), although its reason changes. At a fractional ratio the number of device pixels has to be rounded, so the pixmap's logical size can be slightly off the label's size. Scaling absorbs that small difference. The old comment about a later ratio goes away with the code it describes, and the comment at the top of the file should mention that the icon renews its own pixmap.

A test should find credentialRestoreIcon as a QLabel, check that its size is 56 by 56 and that it has a non-null pixmap right after construction. After a grab, the pixmap's device pixel ratio should match the label's, assuming toviraAppIconPixmap tags its result with the requested ratio. Testing a real change needs a platform setup with two displays of different ratios, so that part probably remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Lays out a waiting page with an icon in the middle and a failure line below it that follows the
  * app state. Everything is wired in the constructor: the line's text follows the locale and its
- * visibility follows credentialLoadFailed, so no members are needed to update it later.
+ * visibility follows credentialLoadFailed, so no members are needed to update it later. The icon
+ * looks after itself too: its label renews the pixmap when the pixel ratio it is painted at changes.
  */
 #include "screens/sign_in/credential_restore_screen.h"
 
@@ -12,6 +13,7 @@
 #include "theme/tovira_desktop_theme.h"
 #include "theme/tovira_icons.h"
 
+#include <QtGui/QPaintEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSizePolicy>
 #include <QtWidgets/QVBoxLayout>
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr int kLineGap = 16;
+
+// The application icon at a fixed logical size, rendered for the pixel ratio
+// of the display it is on. The ratio known at construction may be another
+// display's, and it changes when the window moves, so each paint checks it.
+class RestoreIconLabel : public QLabel {
+public:
+    RestoreIconLabel(int size, QWidget *parent)
+        : QLabel(parent)
+        , m_size(size)
+    {
+        setFixedSize(m_size, m_size);
+        // At a fractional ratio the pixmap's logical size can be slightly off
+        // through rounding; scaling holds it to the label's size.
+        setScaledContents(true);
+        updatePixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        updatePixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updatePixmap()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Stored first: setPixmap schedules one more paint, which must then
+        // find the ratio unchanged.
+        m_ratio = ratio;
+        setPixmap(toviraAppIconPixmap(m_size, ratio));
+    }
+
+    const int m_size;
+    // The ratio of the present pixmap; 0 before there is one.
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
@@ -34,13 +76,8 @@
     page.setColor(QPalette::Window, signInPageBackground());
     setPalette(page);
 
-    auto *icon = new QLabel(this);
+    auto *icon = new RestoreIconLabel(kIconSize, this);
     icon->setObjectName(QStringLiteral("credentialRestoreIcon"));
-    icon->setFixedSize(kIconSize, kIconSize);
-    icon->setPixmap(toviraAppIconPixmap(kIconSize, devicePixelRatioF()));
-    // The pixmap is made for the current pixel ratio; scaling the contents keeps it at the label's
-    // fixed size if that ratio later differs.
-    icon->setScaledContents(true);
 
     auto *line = new QLabel(this);
     line->setObjectName(QStringLiteral("credentialLoadFailedLine"));
